When one of the bar contrast checks fails, the output gives the measured ratio against 4.5 and little else. It does not say which colours were compared, and a box with no text in it looks the same as text that is too faint. The status bar check describes its screen by the red component alone. A failing check should name the text, its box when it was measured on the picture, and the two colours, and should say when a measured box holds no text or no pixels. The pass threshold and the texts checked stay as they are.

The measuring function `textContrast` sorts the pixels of a box by luminance, takes the median as the background, picks a dark and a light candidate for the ink, and returns only the better of the two ratios. The colours that produced the ratio are known inside the function and are lost at its return. Each caller compares a bare double with `gfx::kTextContrast`, so a failure can only print that double.

That is not enough to act on. A ratio of 1.15 on the bar may mean white text on a pale picture, a title colour that was never applied, or a box that misses the text. Each cause needs a different fix, and the two colours usually tell them apart. Today whoever meets the failure has to add a print and run the test again.

Two results are especially misleading. A box without pixels returns 0, which is not a contrast at all, since the ratio of two colours is never below 1. A box of one colour returns exactly 1, because the dark, light and median pixels are all the same. Both read as very poor contrast, although the real cause is that there was nothing to measure.

The status bar loop adds some context of its own, but it prints `screen.r`, which is a fraction between 0 and 1. For the screen made with `fromRGB255(239, 239, 244)` the message says about 0.937, and for the one made with 20, 30, 50 it says about 0.078. Neither resembles the numbers written in the list of screens, so the reader has to multiply by 255 to find the case.

I want the check itself to carry the explanation, so the measurement should answer with a `testing::AssertionResult`. That is the googletest type for a yes or no with a message, and the library is already in use here. The alternative is to keep the double and stream extra text at each call, as the status bar loop does, but the callers do not have the ink and background, so they could not print them. Returning a struct of colours would work too, but each call would then have to format it.

I split the work in two. `inkReads` takes a name and two colours, compares their ratio with the threshold and writes the message. `textReads` finds the colours in the picture and hands them over. The split pays off because one existing check has no box: it compares `itemTitleColor()` with `averageBackground()` directly, and with `inkReads` it gets the same kind of message as the others.

The strictness must not move. The ink becomes the dark candidate when its ratio is the higher one and the light candidate otherwise, so the ratio that is judged is the same maximum as before, and the comparison is still at least `gfx::kTextContrast`. The two early failures do not tighten anything either, because their old results of 0 and 1 were already below 4.5. The boxes passed in by the callers stay the same as well.

Take white text on the pale screen as an example. White has luminance 1 and rgb(239, 239, 244) has about 0.866, so the ratio is 1.05 divided by 0.916, or about 1.15. Under the present lines the status bar check would report 1.15 against 4.5, a style number and 0.937. Under the new ones it reports the status bar with its style number over rgb(239, 239, 244), the box (4, 2, 90, 16), then rgb(255, 255, 255) on rgb(239, 239, 244), the ratio and the wanted 4.5. If the name on the left were not drawn at all, the message would instead say that there is no text on rgb(239, 239, 244).

Colours are printed as whole channels from 0 to 255, through `Color::byte`, which rounds to nearest. The pixels come from 8-bit channels through `fromRGB255`, so the conversion returns the numbers the picture holds. The single-colour test can compare `Color` values exactly for the same reason: equal channels give equal components. The single-colour message says there is no text on the background rather than that the box is uniform, because the one percent at each end of the sorted pixels is skipped and may hold a few stray pixels.

The box is built into the name with `testing::Message`, which comes with googletest, so no further include is needed. It prints doubles at high precision, so a ratio may show many digits. I accept that, since rounding could make a value just under the threshold look as if it had reached it.

Messages that only appear on failure can go wrong unnoticed while everything passes, so a test should pin them down. One case judges white on rgb(239, 239, 244) and expects both colours in the message. Another measures a box in the middle of a plain white view and expects the answer that it holds no text. The last uses a box of zero width, for which the pixel loop never runs, and expects the answer that it holds no pixels. All three must also be failures, which guards against a helper that accepts everything.

@@ -22,8 +22,24 @@
     explicit Nav(const Ptr& root) : MyNavController(root) {}
 };
 
-// The contrast of the text inside `r` (points, window coordinates) with its background.
-double textContrast(ui::TestDriver& driver, ui::Rect r) {
+// A colour as "rgb(239, 239, 244)".
+std::string rgbText(ui::Color c) {
+    auto channel = [](double v) { return std::to_string(int(ui::Color::byte(v))); };
+    return "rgb(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// Whether `ink` reads on `background`. A failure names the text (`what`) and gives both colours,
+// the contrast they have and the one wanted.
+testing::AssertionResult inkReads(const std::string& what, ui::Color ink, ui::Color background) {
+    const double contrast = gfx::contrastRatio(ink, background);
+    if (contrast >= gfx::kTextContrast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << rgbText(ink) << " on " << rgbText(background)
+                                       << " has contrast " << contrast << ", wanted " << gfx::kTextContrast;
+}
+
+// Whether the text inside `r` (points, window coordinates) reads on its background. A failure also
+// gives the box, and says so when the box holds no text or no pixels.
+testing::AssertionResult textReads(ui::TestDriver& driver, const std::string& what, ui::Rect r) {
     rt::Image img = driver.capture();
     const double k = double(img.width()) / driver.window().bounds().width();
     std::vector<std::pair<double, ui::Color>> px;
@@ -33,12 +49,17 @@
             ui::Color c = ui::Color::fromRGB255(p.r, p.g, p.b);
             px.emplace_back(gfx::relativeLuminance(c), c);
         }
-    if (px.empty()) return 0;
+    const std::string where = (testing::Message() << what << " in the box (" << r.x() << ", " << r.y() << ", "
+                                                  << r.width() << ", " << r.height() << ")").GetString();
+    if (px.empty()) return testing::AssertionFailure() << where << ": no pixels";
     std::sort(px.begin(), px.end(), [](auto& a, auto& b) { return a.first < b.first; });
     ui::Color background = px[px.size() / 2].second;
     // The glyphs' cores: the darkest or the brightest pixels, whichever lie farther from the median.
     ui::Color dark = px[px.size() / 100].second, light = px[px.size() - 1 - px.size() / 100].second;
-    return std::max(gfx::contrastRatio(dark, background), gfx::contrastRatio(light, background));
+    if (dark == background && light == background)
+        return testing::AssertionFailure() << where << ": no text on " << rgbText(background);
+    const bool darkInk = gfx::contrastRatio(dark, background) > gfx::contrastRatio(light, background);
+    return inkReads(where, darkInk ? dark : light, background);
 }
 
 ui::Rect inWindow(const ui::View& v) { return v.convertRectTo(v.bounds(), nullptr); }
@@ -56,7 +77,7 @@
     ui::ViewController::setRootViewController(driver.window(), nav);
     driver.runUntilIdle();
     ASSERT_FALSE(nav->navigationBar().backgroundImage().empty());
-    EXPECT_GE(textContrast(driver, inWindow(nav->navigationBar().titleLabel())), gfx::kTextContrast);
+    EXPECT_TRUE(textReads(driver, "bar title", inWindow(nav->navigationBar().titleLabel())));
 
     // The bar's own back item ("< Playback") and a Cancel item.
     auto pushed = ui::make<ui::ViewController>();
@@ -65,10 +86,10 @@
     nav->pushViewController(pushed, false);
     driver.runUntilIdle();
     ASSERT_TRUE(nav->navigationBar().leftView() && nav->navigationBar().rightView());
-    EXPECT_GE(textContrast(driver, inWindow(*nav->navigationBar().leftView())), gfx::kTextContrast);
-    EXPECT_GE(textContrast(driver, inWindow(*nav->navigationBar().rightView())), gfx::kTextContrast);
-    EXPECT_GE(gfx::contrastRatio(nav->navigationBar().itemTitleColor(), nav->navigationBar().averageBackground()),
-              gfx::kTextContrast);
+    EXPECT_TRUE(textReads(driver, "bar's back item", inWindow(*nav->navigationBar().leftView())));
+    EXPECT_TRUE(textReads(driver, "Cancel item", inWindow(*nav->navigationBar().rightView())));
+    EXPECT_TRUE(inkReads("item title colour on the bar's average", nav->navigationBar().itemTitleColor(),
+                         nav->navigationBar().averageBackground()));
 
     // The shell's back button (a picture with a white title).
     auto third = ui::make<ui::ViewController>();
@@ -78,7 +99,7 @@
     ui::View* back = nav->navigationBar().leftView();
     ASSERT_TRUE(back);
     ui::Rect title = inWindow(*back).insetBy(6, 6);
-    EXPECT_GE(textContrast(driver, title), gfx::kTextContrast);
+    EXPECT_TRUE(textReads(driver, "shell's back button", title));
     driver.saveScreenshot("app", "bar_contrast");
 }
 
@@ -94,8 +115,27 @@
             driver.window().addSubview(v);
             driver.runUntilIdle();
             // The application's name on the left.
-            EXPECT_GE(textContrast(driver, {4, 2, 90, 16}), gfx::kTextContrast)
-                << "style " << int(style) << " screen " << screen.r;
+            EXPECT_TRUE(textReads(driver, "status bar in style " + std::to_string(int(style)) + " over " + rgbText(screen),
+                                  {4, 2, 90, 16}));
         }
     }
 }
+
+TEST(BarContrast, FailureSaysWhatDoesNotRead) {
+    ShellTestHome home;
+    ui::TestDriver driver;
+    auto v = ui::make<ui::View>(driver.window().bounds());
+    v->setBackgroundColor(ui::Color::white());
+    driver.window().addSubview(v);
+    driver.runUntilIdle();
+    // A faint text, a box of one colour and a box without pixels.
+    auto faint = inkReads("title", ui::Color::white(), ui::Color::fromRGB255(239, 239, 244));
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("title: rgb(255, 255, 255) on rgb(239, 239, 244)"), std::string::npos);
+    auto plain = textReads(driver, "title", {100, 200, 50, 20});
+    EXPECT_FALSE(plain);
+    EXPECT_NE(std::string(plain.message()).find("no text on rgb(255, 255, 255)"), std::string::npos);
+    auto none = textReads(driver, "title", {100, 200, 0, 20});
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no pixels"), std::string::npos);
+}
